Folder tree: show the right icon for network share roots and for roots written as a long path.

Today only a path as short as "C:\" counts as a root. The root of a share such as "\\server\data" can therefore pass as a plain folder, and if it is the first one asked, its icon becomes the icon of the plain folders too. A drive root written "\\?\C:\" can pass in the same way. Share roots and drive roots, with or without the "\\?\" prefix, should get the shell's own icon. Folders below a root should be treated as they are now.

IsPlainFolder decides whether a folder can share the plain folder's icon or has to be asked of the shell. Its only test for a root is the length of the path: once the trailing backslash is there, three characters or fewer means a drive root. That is right for "C:" and "C:\", but it says nothing about a root with a longer spelling. Such a path goes on to the attribute test, which rejects read-only, system and reparse-point folders. The root of a share usually carries the attributes of the folder that is shared, so it can easily have none of these.

The consequence is worse than one wrong row. Plain folders share one index pair, learnt from the first plain folder asked and kept in m_nPlain. The shell can give a share root an icon of its own. If the share root is the first plain folder asked, that icon goes into the pair and the ordinary folders show it. If an ordinary folder comes first, the share root shows a plain folder icon instead. The result depends on the order in which rows are asked, and Reset only starts the same race again.

Take "\\server\data" with the directory attribute alone. With its trailing backslash the path has 14 characters, so the length test lets it through, and so does the attribute test. With a structural test, the backslash that ends the server name is at index 8 and the one that ends the share name is at index 13, which is the last character. The path therefore names a root, and IsPlainFolder returns false before it reads any attributes. For "\\server\data\Temp" the second backslash is also at index 13, but more text follows it, so the path continues to the attribute test exactly as now.

The "\\?\" prefix has the same problem for drives. "\\?\C:\" has 7 characters and passes the length test. On many volumes the system attribute of the root directory then rejects it, but a file system that reports no such attribute for its root lets it through. The prefix also has to be recognised for the share test to be correct, because "\\?\C:\" would otherwise read as a server named "?" with a share named "C:". So I remove the prefix first and test what is left, with "\\?\UNC\server\data" becoming "\\server\data". The system accepts "UNC" in either case, so that comparison ignores case.

Rejecting a prefixed root is only half of the work, because AskShell then receives the path as it was written. The shell's path parsing generally does not accept the "\\?\" form, so the query would probably fail and the row would still lack its own icon. AskShell therefore has to pass the root without the prefix. There is one trap here: "\\?\C:" without its last backslash would become "C:", which means the current directory on that drive. In that case I add the backslash, so the shell is asked for "C:\".

I limit this respelling to roots. Removing the prefix from every path looks simpler, but the prefix also switches off name normalisation, so a folder whose name ends in a dot could turn into a different folder. A volume name behind the prefix would not be a usable path without it either. Paths below a root therefore reach the shell unchanged, and so does a root that has no prefix, including a bare "C:".

I considered PathIsRootW and PathIsUNCServerShareW, but they come from shlwapi, which this code does not include, and using them might add a link dependency. A short check on the string is enough and needs no network access. It also treats a bare server name as a root. That is harmless, since a server is not a directory whose attributes can be read, so the attribute test probably rejects it today anyway. The existing length test stays in front, so very short paths keep their result.

The signatures stay as they are, and the overload of GetIndex that takes bPlain needs no attention: the tree passes it the answer of IsPlainFolder, so it follows the new rule. ReportQuery still gets the path as the caller wrote it, so an observer that compares paths sees the same text. The cost is one shell query per call for a share root that used to count as plain, which is the price drive roots already pay.

A test can pin IsPlainFolder to false for "\\server\data", for the same path with a trailing backslash, and for "\\?\C:\", without needing a real server, although a missing server would give false under the present code as well. The more telling checks need a reachable share whose root has no special attributes: the root must be rejected, and an ordinary folder below it must still be plain. For AskShell, "\\?\C:\" and "C:\" should give the same index, while the observer is told the prefixed path.

@@ -3,6 +3,8 @@
  * asked of the shell on every call. Plain folders share one closed and one open index, learnt from
  * the first plain folder asked and kept in m_nPlain. GetGenericIndex keeps its own pair, got from
  * a name and attributes only. Reset sets both pairs back to -1 so they are asked again.
+ * The root of a drive or of a network share is never plain, also when it is written with the
+ * long-path prefix; the shell is asked for such a root without the prefix.
  */
 #include "foldertree/foldericons.h"
 
@@ -10,6 +12,49 @@
 #include <shellapi.h>
 
 #include "foldertree/treeseams.h"
+
+namespace {
+
+// The path without the long-path prefix: "\\?\C:\Temp" gives "C:\Temp" and "\\?\UNC\server\share"
+// gives "\\server\share". Any other path comes back as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path)
+{
+    // The system takes "UNC" in either case.
+    if (path.size() >= 8 && ::CompareStringOrdinal(path.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path.substr(4);
+    return path;
+}
+
+// TRUE for a drive ("C:"), a share ("\\server\share") or a server alone, each with or without a
+// trailing backslash. The path has no long-path prefix.
+bool IsRoot(const std::wstring& path)
+{
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() == 2 || (path.size() == 3 && path[2] == L'\\');
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return false;
+    const size_t nServerEnd = path.find(L'\\', 2);
+    if (nServerEnd == std::wstring::npos)
+        return true;
+    const size_t nShareEnd = path.find(L'\\', nServerEnd + 1);
+    return nShareEnd == std::wstring::npos || nShareEnd + 1 == path.size();
+}
+
+// The spelling to ask the shell with: a root loses its long-path prefix. A path below a root keeps
+// it, because without it the system may read the name differently.
+std::wstring ShellPath(const std::wstring& path)
+{
+    std::wstring root = WithoutLongPrefix(path);
+    if (root.size() == path.size() || !IsRoot(root))
+        return path;
+    if (root.size() == 2) // "C:" alone is the drive's current directory
+        root += L'\\';
+    return root;
+}
+
+} // namespace
 
 bool CFolderIcons::GetIndex(const std::wstring& path, bool bOpen, int& nIndex)
 {
@@ -58,10 +103,11 @@
 bool CFolderIcons::AskShell(const std::wstring& path, bool bOpen, int& nIndex)
 {
     treeseams::ReportQuery(treeseams::TreeQuery::ShellIcon, path);
+    const std::wstring strAsked = ShellPath(path);
     // The index alone: no icon handle is made only to be destroyed again.
     SHFILEINFOW sfi{};
     const UINT uFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | (bOpen ? SHGFI_OPENICON : 0u);
-    if (!::SHGetFileInfoW(path.c_str(), 0, &sfi, sizeof(sfi), uFlags))
+    if (!::SHGetFileInfoW(strAsked.c_str(), 0, &sfi, sizeof(sfi), uFlags))
         return false;
     nIndex = sfi.iIcon;
     return true;
@@ -76,6 +122,9 @@
         folder += L'\\';
     if (folder.size() <= 3) // a drive root shows its drive's icon
         return false;
+    // A share's root has an icon of its own too, and a root may stand behind the long-path prefix.
+    if (IsRoot(WithoutLongPrefix(folder)))
+        return false;
     const DWORD dwAttributes = ::GetFileAttributesW(folder.c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT)))
